A message too high for the screen gets a scroll bar, but it can only be scrolled with the mouse. OK holds the focus and the text takes it only from a click, so someone working from the keyboard can dismiss the box but not read the rest of it. While OK has the focus, Up, Down, Page Up, Page Down, Home and End should scroll such a message, with Ctrl+Home and Ctrl+End doing the same as Home and End. Enter and Space must keep pressing OK. OK's accessible description should name the scrolling keys when the message scrolls. Messages that fit should behave as they do now.

The box gives the focus to Ok in its constructor and makes it the default button, which is right for a message whose usual answer is Enter. Text has the focus policy Qt::ClickFocus, so Tab never reaches it. When LayOut finds that height exceeds highest, it cuts the height down to highest and turns the vertical scroll bar on. From then on part of the message is out of view, and the keyboard offers no route to it.

The cause is where key presses go. They arrive at Ok, and nothing hands them on to the text. A QPlainTextEdit can scroll by key once it has the focus, but here it gets the focus only from a mouse click, so the one control that knows what Page Down means never sees the key.

The obvious alternative is to let Text take the focus, either by Tab or from the start. I decide against it because a read-only QPlainTextEdit uses Space for paging, so Space would no longer dismiss the box while the text has the focus. It would also put an extra Tab stop in every short message, where there is nothing to scroll. Keeping the focus on Ok and bringing the scrolling keys to the text leaves the normal way of answering the box untouched.

Overriding keyPressEvent in MessageBox is another possibility, but it needs a new declaration in the class, and it would see only the keys that Ok lets through. A push button has its own handling of the arrow keys, so I would be relying on what it leaves over. An event filter on Ok sees the key first and needs nothing in the class's interface. It can be a small QObject in the anonymous namespace, without Q_OBJECT, because it has no signals or slots.

The mapping from key to movement fits in a function of its own, ScrollActionFor, which returns a QAbstractSlider::SliderAction. Qt already has the right vocabulary there: single steps, page steps, and the two ends. Handing the action to triggerAction on the vertical scroll bar means that the bar applies its own step sizes and stops at its own limits, so I compute no line heights and no clamping.

Take a message whose height comes to 900 pixels where highest is 645. Suppose the scroll bar then runs from 0 to 30 with a single step of 1 and a page step of 20. At present, Down and Page Down pressed on Ok leave its value at 0. With the filter, Down takes it from 0 to 1. From 0, Page Down takes it to 20, and a second Page Down takes it to 30, because the bar limits the value to its maximum. Home brings it back to 0.

Now take a message with a height of 60 against the same limit. LayOut takes the else branch and sets the policy to Qt::ScrollBarAlwaysOff. The filter checks that policy before it looks at any key, so Down goes on to Ok exactly as it does today. I prefer this test to asking whether the scroll bar has a range, because the policy records the decision LayOut has made, while a range could be off by a line through rounding.

Modifiers need some care. Keys on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do as well, so comparing the modifiers directly with Qt::NoModifier would reject keys that plainly should scroll. I clear that flag first. After that, an unmodified key scrolls, and Ctrl is accepted only with Home and End, because that is the habit people bring from longer texts. Shift+Down or Alt+Up yields SliderNoAction and passes through to the button.

Enter, Space and Escape are not in the mapping, so the filter passes them on even when the message scrolls, and so do Tab, Left and Right. When a key does scroll, the filter returns true and the button does not see it. That also holds at the ends of the text: Down on the last line moves nothing, but it is still consumed, so a key held down a little too long has no side effect on the button.

Ownership is simple. The filter is a child of Text, the only object it works on, and is destroyed with it. Qt tolerates the removal of an installed filter, so the order in which the dialog deletes Text and Ok does not matter. Installing it before LayOut runs is safe too, since the policy is read at the moment a key arrives and not when the filter is created.

Keys that nobody is told about help only those who guess them, and a screen reader user is the least likely to notice a scroll bar. I therefore set an accessible description on Ok, the control that has the focus, in the branch where LayOut turns the scroll bar on. The else branch sets an empty description beside the policy, so both branches state the whole outcome. The label of the button and the visible contents of the box stay the same.

If the user clicks into the text, the focus moves to it and QPlainTextEdit handles the keys itself. The filter watches only Ok, so no key is applied twice. A short comment beside the focus policy is worthwhile, because ClickFocus otherwise looks like an oversight to anyone thinking about keyboard access.

A test should show a box with a few hundred lines, send Page Down to Ok and check that the scroll bar's value rises while Ok keeps the focus. End should then reach the maximum and Ctrl+Home the minimum, and Space should still accept the dialog. The box should be shown first, since the scroll bar's range probably settles only when the text has received its size. A second case with one short line should check that Ok's accessible description is empty and that Down leaves the value alone.

@@ -4,6 +4,9 @@
 #include "windows/common/window_services.h"
 #include "windows/common/window_setup.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +33,10 @@
 constexpr double kMaxTextWidth = 7200;
 // Room the window manager's frame and a panel may take from the screen.
 constexpr int kScreenAllowance = 64;
+// What a screen reader is told of OK when the text scrolls: nothing else says
+// that these keys work while the button has the focus.
+constexpr const char* kScrollHelp =
+    "Up, Down, Page Up, Page Down, Home and End scroll the message.";
 
 QTextOption WrapOption() {
     QTextOption option;
@@ -63,6 +70,59 @@
     }
     return static_cast<int>(std::ceil(height));
 }
+
+// What a key does to the text's scroll bar; SliderNoAction for a key that does
+// not scroll. Home and End mean the same with Ctrl as without it.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Set for the number pad's keys, and on macOS for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toAnEnd = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+    if (modifiers != Qt::NoModifier && !(toAnEnd && modifiers == Qt::ControlModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls a text from the keyboard while the control it is installed on keeps
+// the focus. Every key that does not scroll goes on to that control, and so
+// does every key when the text has no scroll bar.
+class TextScroller : public QObject {
+public:
+    // The text owns the scroller.
+    explicit TextScroller(QPlainTextEdit* text) : QObject(text), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            text_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+            const QAbstractSlider::SliderAction action =
+                ScrollActionFor(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                // The scroll bar knows its steps and stops at its ends.
+                text_->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* const text_;
+};
 } // namespace
 
 MessageBox::MessageBox(const QString& text)
@@ -80,6 +140,8 @@
     Text->setAccessibleName(QStringLiteral("Message"));
     Text->setReadOnly(true);
     Text->setFrameShape(QFrame::NoFrame);
+    // No Tab stop: OK keeps the focus, so that Enter and Space press it, and
+    // the keys that scroll reach the text from there.
     Text->setFocusPolicy(Qt::ClickFocus);
     QPalette palette = Text->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
@@ -95,6 +157,7 @@
     Ok->setObjectName(QStringLiteral("Ok"));
     Ok->setDefault(true);
     Ok->setFocus();
+    Ok->installEventFilter(new TextScroller(Text));
     connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
     LayOut();
 }
@@ -121,8 +184,10 @@
         height = highest;
         Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         scrollBar = Text->verticalScrollBar()->sizeHint().width();
+        Ok->setAccessibleDescription(QString::fromUtf8(kScrollHelp));
     } else {
         Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        Ok->setAccessibleDescription(QString());
     }
     Text->setGeometry(margin, margin, width + scrollBar, height);
     const int boxWidth = width + scrollBar + 2 * margin;
